In the DNS lab test AValidatingResolverPassesEveryCheck, the expected order of the 52 result rows is spelled out as running index limits. Those limits appear in a chain of conditionals and again in the branches that check each row. A reader has to subtract limits to get the size of each group, and changing one group means correcting several numbers. State each group's type and row count once, keeping the checks as strict as they are.

The loop over `result->values` decides what row `i` should be from its position. A nested conditional turns the limits 10, 30, 32 and 42 into an expected `DnsMeasurementType`, and the branches below it use 32 and 42 again to choose which fields to check. The group sizes themselves (10, 20, 2, 10 and 10) stand only in a comment, and the total 52 stands in the `ASSERT_EQ` above the loop. The limits are running sums of those sizes, so the same knowledge is written in three forms that have to agree by hand.

This is awkward when a group changes size. If the cached group had 22 rows, the 30 would become 32, the 32 would become 34 and the 42 would become 44. The last two would need correcting in the branches as well, and so would the total and the comment. Missing a limit in a branch would apply the reflection checks to a DNSSEC row or the reverse, and the failure would point at the wrong thing.

I prefer a small table of type and row count, in the order of the rows, expanded into one expected type per row. The assertion on the size then uses the length of that expansion, and the branches ask for the expected type instead of a position. Naming the limits as constants would make them easier to read, but they would still be running sums that someone has to maintain. Choosing the branch by `m.measurementType` would be shorter, but then a row of the wrong type would pick its own checks. Choosing by the expected type keeps the decision with the test, as it is now. A `switch` fits less well, because the enumeration also has `systemResolver` and `other`, which have no place in this table.

Two positions show that the meaning is kept. For `i` = 31, the present chain passes over the limits 10 and 30, stops at 32 and gives `reflectNocache`, and the first branch runs because 31 is below 32. In the expansion, positions 30 and 31 follow 10 priming and 20 cached entries, so the type is again `reflectNocache`, and the first branch runs because that is neither DNSSEC type. For `i` = 42, the chain falls through to `dnssecInvalid` and the last branch runs. In the expansion, 42 entries come before the first `dnssecInvalid`, so the result is the same.

The counts add up to 52, so the size assertion is as strict as before, and it still has to be an `ASSERT_EQ` placed before the loop, because the loop indexes the expected types by row. The type of each row is still compared at its exact position, so a swapped or missing group still fails. The test now uses `std::vector` by name, so I include its header directly, although `dns_controller.h` already brings it in. No other check needs to change, and the values expected in each branch stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "dns_client/dns_controller.h"
 #include "dns_lab/dns_lab.h"
@@ -115,26 +116,35 @@
     EXPECT_EQ(result->status, Status::ok);
     EXPECT_EQ(controller->reflect().stateMap.state, S::completed);
     EXPECT_EQ(controller->dnssec().stateMap.state, S::completed);
-    // Over both families: 10 priming, 20 cached and 2 uncached rows, then 10 valid and 10 invalid
-    // DNSSEC rows. The index ranges below rely on this order.
-    ASSERT_EQ(result->values.size(), 52u);
+    // The groups of rows in the order they are written. The reflection counts take both families
+    // together.
+    const struct {
+        T type;
+        std::size_t rows;
+    } groups[] = {
+        {T::reflectPriming, 10},
+        {T::reflectCached, 20},
+        {T::reflectNocache, 2},
+        {T::dnssecValid, 10},
+        {T::dnssecInvalid, 10},
+    };
+    std::vector<T> expectedTypes;  // one per row
+    for (const auto& group : groups)
+        expectedTypes.insert(expectedTypes.end(), group.rows, group.type);
+    ASSERT_EQ(result->values.size(), expectedTypes.size());
     for (std::size_t i = 0; i < result->values.size(); ++i) {
         const DnsMeasurement& m = *result->values[i];
         SCOPED_TRACE(m.toString());
-        const T expectedType = i < 10   ? T::reflectPriming
-                               : i < 30 ? T::reflectCached
-                               : i < 32 ? T::reflectNocache
-                               : i < 42 ? T::dnssecValid
-                                        : T::dnssecInvalid;
+        const T expectedType = expectedTypes[i];
         EXPECT_EQ(m.measurementType, expectedType);
-        if (i < 32) {
+        if (expectedType != T::dnssecValid && expectedType != T::dnssecInvalid) {
             // The reflection server saw the resolver's own source address.
             const bool v4 = m.ipFamily == IpFamilyDnsMeasurement::ip4;
             EXPECT_EQ(m.resolverIpAddress,
                       v4 ? DnsLabAddresses::resolverOut4 : DnsLabAddresses::resolverOut6);
             EXPECT_EQ(m.errorType, DnsErrorType::noError);
             EXPECT_GT(m.queryTimeMicroseconds, 0);
-        } else if (i < 42) {
+        } else if (expectedType == T::dnssecValid) {
             EXPECT_EQ(m.errorType, DnsErrorType::noError);
             EXPECT_EQ(m.result, (Json{{"error", false}}));
         } else {
